When the same parameter occurs more than once in the list given to parameterMagnitudes, its change along an axis is added once per occurrence, so the reported magnitude is too large. Each parameter's sum should take its change once per axis, however often it is listed.

For each axis, parameterMagnitudes filters angles down to the listed parameters, then walks the remaining entries and adds each value to the sum kept for that entry's parameter. filter_according_to leaves one entry per element of the list, not one per distinct parameter. A parameter listed twice therefore comes back as two entries with the same header and the same value, and the += in the loop runs twice on one key. The result is meant to be the signed sum of a parameter's changes over the axes, so it should not depend on how often the caller happened to list that parameter.

Take a parameter that changes by 2 along the first axis and by -1.5 along the second. Listed once, it gives 2 - 1.5 = 0.5, which is right. Listed twice, it currently gives 2 + 2 - 1.5 - 1.5 = 1. If the loop keeps a set of the parameters it has already counted for the current axis and skips an entry whose parameter is in that set, both lists give 0.5.

The set has to be created anew for each axis. If it lived across axes, the second axis would skip every parameter seen on the first, and the example would give 2. Assigning instead of adding would not work either, because the sum over the axes depends on the +=. I could also remove repeats from the list before filtering, but checking in the loop puts the rule right where the double counting happens and leaves the filter call alone. It also lets me look up the parameter once per entry and use that pointer for both the check and the sum.

Entries without a match share the null key. The filter gives them a missing value, which the std::isfinite check turns into 0, so skipping all but the first of them changes nothing. Lists without repeats keep their sums, since every entry is then the first for its parameter. A test should list a known parameter twice over two axes and expect the same magnitude as when it is listed once. Using two axes and also checking the sum against the two changes themselves matters, because that also catches a set that is wrongly kept from one axis to the next.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -112,12 +113,22 @@
 		point_all_at(angles, _reference);
 		angles.filter_according_to(parameters);
 		point_all_at(angles, _reference);
+
+		// The filter leaves one entry per listed parameter, so a parameter listed twice comes back
+		// twice. Its change still counts once along this axis; the next axis starts a new set.
+		std::set<Parameter *> counted;
 		for (auto &entry : angles.entries())
 		{
-			// Signs are kept, so changes of 2 and -1.5 add up to 0.5. A non-finite change counts
-			// as 0 and cannot spoil the other axes' sum.
+			Parameter *parameter = parameter_of(entry.header);
+			if (!counted.insert(parameter).second)
+			{
+				continue;
+			}
+
+			// Signs are kept, so changes of 2 and -1.5 along two axes add up to 0.5. A non-finite
+			// change counts as 0 and cannot spoil the other axes' sum.
 			float value = entry.storage.value;
-			sums._cache[parameter_of(entry.header)] += std::isfinite(value) ? value : 0.f;
+			sums._cache[parameter] += std::isfinite(value) ? value : 0.f;
 		}
 	}
 
